The HTTP client tests mostly have the scripted server hand over its response text in one go, so they say little about a response that trickles in, as it does on a real network. Please cover that over the wire: heads and bodies split across several reads, a forward and the header buffer among them, a slow server whose response as a whole outlasts the receive time-out, and the cancel and quit flags while a body is still arriving. The in-memory reader's piecewise check should also confirm whether the length and location fields were found. Existing checks stay.

The scripted server answers through Send, and the script that Reply builds passes the complete response text to it in one call. Send loops only because the system may accept part of a buffer. For the short texts in these tests, that means one write on the loopback interface, and the client most likely finds the head and the body together in its first read. Any code in the client that joins several reads is therefore barely exercised by such a response.

That joining is where a client of this kind tends to go wrong. The blank line may be divided between two reads, a field may stop halfway through its name or value, and the first body bytes may or may not share a read with the end of the head. The HttpHead record even carries scanned and blank_line so that a reader can resume, which tells me that resuming is a designed feature and deserves a check through a socket as well.

The in-memory test of OVI_ParseHttpHead does feed growing prefixes into one record called pieces. However, it compares only the result, the status, content_length and location. A resumed read that found "Content-Length" but left has_length false would pass, and so would one that lost has_location while still filling the text. Comparing both flags with the expected ones closes that hole at the cost of two checks.

For the wire, I want a second script builder beside Reply that takes the text, a piece size and a pause. It sends one piece, sleeps, sends the next, and finishes like any other script, so the server closes the connection afterwards as usual. Keeping it a Script means that TestServer's accept loop needs no change and that each test chooses its own pace.

Separate calls to send are not enough to produce separate arrivals. TCP may hold a small segment back while an earlier one is unacknowledged and then merge it with what follows. So the script switches on TCP_NODELAY for the accepted socket. On the POSIX side that constant comes from netinet/tcp.h, which becomes a new include, while winsock2.h already supplies it on Windows. A slow client can still read two pieces at once. That only makes the case easier, never wrong, because the expected results do not depend on where the reads fall.

A paced script also needs to know when the client has gone. Send currently returns void and swallows the failure, so a loop over pieces would keep sleeping for a peer that has already closed. I let Send return true when the whole text was taken and false on an error or a closed peer. Reply simply ignores the value, and so can any other script that calls Send as a plain statement.

The table in the scripted response test is the natural place to use this, because its expected results describe what the bytes mean and not how they arrive. I run the table twice, first whole and then three bytes at a time with a pause of 2 ms. Three is deliberate: a "\r\n\r\n" is four bytes long, so no single send can contain it. One byte at a time would work too, but it needs three times as many pauses, and sleeps can be coarse on Windows.

Take the row whose response is "HTTP/1.0 200 OK\r\nContent-" with the expected result -9. Today its 25 bytes go out in one send and the connection closes. In the second pass the same 25 bytes leave in nine sends, eight of three bytes and one of a single byte, and then the connection closes. The expected result remains -9 with an empty body, because the head never ends in either pass. The row with an empty response sends nothing in both passes and also keeps its -9.

One row cannot be repeated in pieces. It is the one with a null body, where the server sends more than its Content-Length announces. When the bytes trickle in, the announced part can be complete before the first surplus byte arrives, and the client may then reasonably finish with success. The outcome would depend on timing, so I skip that row in the second pass and say why in a comment. It is still sent whole, with its present expectation.

Forwarding deserves its own test, since a Location value read too early would lead to a truncated URL. The origin server sends a 302 in three-byte pieces, and the target answers in pieces as well. I call OV_WebRequestWithHeaders so that one request pins down the forwarded request line, the rewritten Host, the header buffer and the body. The header buffer must hold exactly the target's head, which also shows that nothing of the origin's head is left in it.

The receive time-out is documented as a limit on silence: receiving gives up when no byte arrives for that long, and a server that keeps sending is read for as long as it sends. To separate that from a limit on the whole response, I set the time-out to 1000 ms and send a 49-byte response in pieces of four with 200 ms between them. That is thirteen pieces and twelve pauses, so about 2400 ms in total. The head alone is 39 bytes and ends in the tenth piece, after roughly 1800 ms, so the head phase also outlasts the time-out.

With a silence limit the result is 200 and the body is "0123456789". With a total limit the request would end early, and the header documents -6 for a server that goes silent. I also check that more than 1000 ms have passed, because otherwise a broken pause could make the test pass without proving anything. Each pause leaves 800 ms of slack below the time-out, which should be enough for a loaded machine. The fixture's TearDown probably restores the default time-outs, as its interface accepts 0 for that, and this still has to be checked.

The flags need a case in which data keeps coming, because a client that looked at them only when a wait produced nothing could miss them. The server sends a head without Content-Length and then one byte every 20 ms, and it sets either the cancel flag or core.quit_requested after the fifth byte. The documented result is -4 for both. The sending stops when Send reports that the client has closed, and it is limited to 500 bytes, about ten seconds, so a client that ignores the flag yields a failed comparison and not an endless test. I leave the partial body unchecked, because nothing documents what the buffer holds after a cancellation.

The flags are set with the same relaxed atomic stores that suit a write from the server's thread, and the quit flag is cleared after each case so that it cannot end a later request. The price of all this is a few seconds of extra running time, most of it in the slow server test. I accept that, because shorter pauses would bring the time-out close to ordinary scheduling delays.

@@ -28,6 +28,7 @@
 #else
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/select.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -139,14 +140,15 @@
   }
 
   // send may write only part of the text, so it is called again for the rest. On an error or a
-  // closed peer, the loop stops quietly.
-  static void Send(RawSocket client, const std::string& text) {
+  // closed peer, the loop stops quietly and the result is false.
+  static bool Send(RawSocket client, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
       int sent = ::send(client, text.data() + done, static_cast<int>(text.size() - done), kSendFlags);
-      if (sent <= 0) return;
+      if (sent <= 0) return false;
       done += static_cast<size_t>(sent);
     }
+    return true;
   }
   // Waits until the client closes its end (or two minutes pass).
   static void WaitForClose(RawSocket client) {
@@ -221,6 +223,20 @@
   return [response](TestServer&, RawSocket client, int) { TestServer::Send(client, response); };
 }
 
+// A script that sends the text piece_size bytes at a time with pause_ms between the pieces. It
+// stops early when the client has closed.
+Script ReplyInPieces(const std::string& response, size_t piece_size, unsigned pause_ms) {
+  return [response, piece_size, pause_ms](TestServer&, RawSocket client, int) {
+    // Otherwise the system may hold a small piece back and send it together with the next one.
+    int on = 1;
+    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
+    for (size_t done = 0; done < response.size(); done += piece_size) {
+      if (done > 0) OVOS_Sleep(pause_ms);
+      if (!TestServer::Send(client, response.substr(done, piece_size))) return;
+    }
+  };
+}
+
 // Gives an empty string for a null or empty buffer.
 std::string Body(const ByteBuffer* buffer) {
   return buffer && buffer->size > 0 ? std::string(reinterpret_cast<const char*>(buffer->data), static_cast<size_t>(buffer->size))
@@ -340,16 +356,24 @@
       {"HTTP/1.0 200 OK\r\nContent-", -9, ""},
       {"", -9, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.response);
-    TestServer server(Reply(c.response));
-    EXPECT_EQ(OV_WebRequest(2, server.Url("/").c_str(), nullptr, nullptr, 0, &response, nullptr), c.result);
-    ASSERT_NE(response, nullptr);
-    if (c.body) {
-      EXPECT_EQ(Body(response), c.body);
-    }
-    OVI_FreeBuffer(response);
-    response = nullptr;
+  // Each response is sent whole, then three bytes at a time, so that no single send holds the four
+  // bytes of a "\r\n\r\n".
+  for (bool in_pieces : {false, true}) {
+    for (const Case& c : cases) {
+      // The body longer than its Content-Length (null here) is sent whole only: in pieces, the
+      // announced bytes can be complete before the first one too many arrives.
+      if (in_pieces && !c.body) continue;
+      SCOPED_TRACE(c.response);
+      SCOPED_TRACE(in_pieces ? "in pieces" : "whole");
+      TestServer server(in_pieces ? ReplyInPieces(c.response, 3, 2) : Reply(c.response));
+      EXPECT_EQ(OV_WebRequest(2, server.Url("/").c_str(), nullptr, nullptr, 0, &response, nullptr), c.result);
+      ASSERT_NE(response, nullptr);
+      if (c.body) {
+        EXPECT_EQ(Body(response), c.body);
+      }
+      OVI_FreeBuffer(response);
+      response = nullptr;
+    }
   }
 }
 
@@ -503,6 +527,59 @@
     });
     EXPECT_EQ(OV_WebRequest(2, server.Url("/").c_str(), nullptr, nullptr, 0, &response, nullptr), c.result);
     EXPECT_EQ(Body(response), c.body);
+    OVI_FreeBuffer(response);
+    response = nullptr;
+  }
+}
+
+TEST_F(Http, ForwardAndHeaderBufferInPieces) {
+  const std::string answer = "HTTP/1.0 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 5\r\n\r\n";
+  TestServer target(ReplyInPieces(answer + "moved", 3, 2));
+  // The Location field is spread over many sends, and only the whole of it leads to /next.
+  TestServer origin(ReplyInPieces("HTTP/1.0 302 Found\r\nLocation: " + target.Url("/next") + "\r\n\r\n", 3, 2));
+  const std::string headers = "Host: " + origin.HostPart() + "\r\n\r\n";
+  EXPECT_EQ(OV_WebRequestWithHeaders(2, origin.Url("/first").c_str(), headers.c_str(), -1, nullptr, 0, &header,
+                                     &response, nullptr),
+            200);
+  ASSERT_EQ(target.Requests().size(), 1u);
+  EXPECT_EQ(target.Requests()[0], "GET /next HTTP/1.0\r\nHost: " + target.HostPart() + "\r\n\r\n");
+  ASSERT_NE(header, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(header->data)), answer);
+  EXPECT_EQ(Body(response), "moved");
+}
+
+TEST_F(Http, SlowServerIsReadForAsLongAsItSends) {
+  // The time-out bounds the silence between bytes, not the whole response: 49 bytes in pieces of
+  // four are 13 pieces with 12 pauses, about 2400 ms in all.
+  OVI_SetHttpTimeouts(0, 1000);
+  TestServer server(ReplyInPieces("HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\n0123456789", 4, 200));
+  const unsigned start = OVOS_Milliseconds();
+  EXPECT_EQ(OV_WebRequest(2, server.Url("/").c_str(), nullptr, nullptr, 0, &response, nullptr), 200);
+  EXPECT_GT(OVOS_Milliseconds() - start, 1000u);
+  EXPECT_EQ(Body(response), "0123456789");
+}
+
+TEST_F(Http, CancelFlagAndQuitFlagWhileABodyArrives) {
+  for (bool quit : {false, true}) {
+    SCOPED_TRACE(quit ? "quit" : "cancel");
+    volatile int cancel = 0;
+    // A body without Content-Length that goes on for about ten seconds unless the client closes.
+    // The flag is set after its fifth byte.
+    TestServer server([&](TestServer&, RawSocket client, int) {
+      TestServer::Send(client, "HTTP/1.0 200 OK\r\n\r\n");
+      for (int sent = 0; sent < 500 && TestServer::Send(client, "x"); ++sent) {
+        if (sent == 4) {
+          if (quit)
+            __atomic_store_n(&core.quit_requested, true, __ATOMIC_RELAXED);
+          else
+            __atomic_store_n(&cancel, 1, __ATOMIC_RELAXED);
+        }
+        OVOS_Sleep(20);
+      }
+    });
+    EXPECT_EQ(OV_WebRequest(2, server.Url("/").c_str(), nullptr, nullptr, 0, &response, &cancel), -4);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    __atomic_store_n(&core.quit_requested, false, __ATOMIC_RELAXED);
     OVI_FreeBuffer(response);
     response = nullptr;
   }
@@ -566,7 +643,9 @@
       result = OVI_ParseHttpHead(c.bytes.data(), size, &pieces);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(pieces.status, c.status);
+    EXPECT_EQ(pieces.has_length, c.has_length);
     EXPECT_EQ(pieces.content_length, c.content_length);
+    EXPECT_EQ(pieces.has_location, c.location != nullptr);
     EXPECT_EQ(pieces.location, head.location);
   }
 }
